The header says these vector operations are written so that GCC vectorises them, with fast paths when every stride is 1. `maxv`, `maxmgv`, `vramp`, `vclip` and `vqint` have no such path: each runs one general strided loop whatever the strides are. The sampler's render code calls `vramp` and `vqint` with stride 1 on audio frames, so the promise matters there. Give these five functions proper unit-stride paths that a compiler can vectorise. Results must stay the same, including NaN handling, short lengths and edge positions; only the sign of a zero returned by `maxv` may differ.

The header describes these functions as plain loops that GCC vectorises at -O2, with fast paths taken when every stride is 1. Five of them do not keep that promise. `maxv`, `maxmgv`, `vramp`, `vclip` and `vqint` each have a single loop that multiplies the index by a stride, and none of them tests whether the stride is 1. The sampler's render code calls `vramp` and then `vqint` with stride 1 over `frames` elements, so the general loop runs exactly where the contiguous one should.

The five loops resist vectorisation for different reasons, so one extra `if` with a copied loop does not serve them all. In `maxv` and `maxmgv` the obstacle is the running maximum, in `vramp` it is the type of the counter, and in `vqint` it is the table lookups. Only `vclip` is simple: its elements are independent, and the variable strides are the only thing in the way.

I start with `maxv`. Its loop carries `m` from element to element, and `std::max(m, x)` is not a symmetric operation on floats: it keeps `m` when `x` is NaN, and it keeps the first of two zeros. Under strict float rules the compiler therefore probably has to preserve the chain. Keeping eight partial maxima in an array makes the dependency explicit per lane: `acc[0]` depends only on every eighth element, and the eight updates in one block are independent of each other.

NaN handling needs care here, because the comment on `maxv` promises that a NaN element is skipped. I keep the accumulator as the first argument in every `std::max` call. Each lane starts at minus infinity and never becomes NaN, because a false comparison returns the old lane value. That also makes the final fold over the lanes safe. Relaxed float flags would be the lazy alternative, but they would allow the compiler to break this very promise, so I rule them out.

Take the ten elements 1, NaN, 5, 2, 0, 0, 0, 0, 7, 3 with stride 1. Today `m` goes from minus infinity to 1, ignores the NaN, rises to 5 and then to 7, and the function returns 7. With lanes, the first eight elements leave 1, minus infinity, 5, 2 and four zeros in `acc`, the fold gives 5, and the scalar tail over 7 and 3 raises it to 7. The result is the same, and the NaN lane simply keeps its starting value.

One difference remains, and I accept it. If the maximum is zero and the input holds both -0.0 and +0.0, today's loop returns whichever zero comes first. The lanes are folded in lane order, not in element order. With sixteen elements that are all -1 except -0.0 at index 3 and +0.0 at index 9, the present code returns -0.0, while the lanes give +0.0, because index 9 falls in lane 1. The two values compare equal, so I note this in a comment and do not pay to prevent it.

`maxmgv` gets the same shape with lanes starting at 0. The zero question does not arise there: the accumulator starts at +0.0, and no magnitude replaces it unless it is strictly greater. The expression that negates a negative element would now be needed in the block loop, the tail and the strided loop, so I move it into the small helper `magnitude`. The comparison with 0 stays as it is, so a NaN passes through unchanged and is then skipped by `std::max`.

In `vramp` the index `i` has type `Length`, which is `size_t`, and each iteration converts it to float. On 64-bit targets that is an unsigned 64-bit conversion, for which common vector instruction sets have no cheap form. A signed 32-bit counter does have one. Both counters convert to the same float as long as the value fits in `int32_t`, since the integer is the same and the rounding is the same. For example, 16777217 becomes 16777216.0f either way.

That equality holds only while `n` fits, so the unit-stride path also checks `n` against the maximum of `int32_t`, and a longer ramp takes the general loop as before. I do not consider stepping the value by adding `b` each time. It would be easy to write, but the comment on `vramp` says that each value comes from its index so that rounding errors do not build up. The positions feed an interpolator, which is a bad place to let drift in.

`vclip` gets a plain contiguous loop with the same `std::clamp` call. I leave the pointers without `__restrict`, because its comment allows in-place use with equal strides, and the platform test does clip an array onto itself. The compiler can still guard a vector loop with an overlap check at run time. NaN inputs behave as before, since the same comparisons run on the same values.

`vqint` is the interesting one. The index `j` depends on the position, so the reads of `a[j - 1]`, `a[j]` and `a[j + 1]` land wherever the position points, and those are likely to stay scalar. The polynomial after them is ordinary arithmetic, though. I split each block of eight into two steps: first collect the three neighbours and `f` into local arrays, then evaluate the polynomial over those arrays into `c`. The second step reads and writes contiguous memory only.

The strided loop and the tail of fewer than eight positions need the same index clamp and the same formula. Three copies of either would be asking for them to diverge, so `middleIndex`, `parabola` and `interpolateAt` hold them once, in an unnamed namespace. The arithmetic keeps its operations and their order. Positions and output are already `__restrict` and hence distinct, so reading a whole block of positions before writing its results breaks nothing that callers may rely on.

With A holding 0, 1, 4, 9 and `m` equal to 4, `top` is 2. Position 0.5 gives `j` = 1 and `f` = -0.5, which yields 0.25 today and in the split form alike. Position 3 is clamped to `j` = 2 with `f` = 1, so only the last weight survives and the result is 9 both ways. The comment about the edges moves along with the clamp, because that is the code it explains.

Tests should compare the unit-stride paths with the strided ones on the same values, at lengths around the block size: 0, 1, 7, 8, 9 and 19. For `maxv` and `maxmgv` a NaN belongs both inside a full block and in the tail, and length 0 must still return minus infinity and 0. For `vqint` a block should mix position 0, position `m - 1` and ordinary fractional positions. No signature changes, so callers need no attention.

@@ -3,9 +3,45 @@
 #include "platform/vdsp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace krt::vdsp {
+
+namespace {
+
+// Elements per block in the unit-stride paths of maxv, maxmgv and vqint.
+constexpr int kLanes = 8;
+
+// Largest of the partial maxima. None of them is ever NaN, since std::max keeps its first argument
+// when the comparison is false.
+inline float maxOfLanes(const float (&acc)[kLanes]) noexcept {
+    float m = acc[0];
+    for (int k = 1; k < kLanes; ++k) m = std::max(m, acc[k]);
+    return m;
+}
+
+inline float magnitude(float x) noexcept { return x < 0 ? -x : x; }
+
+// The index j that vqint uses for position p. Keeps j - 1 and j + 1 inside A. At the edges
+// f = p - j leaves the range 0 to 1: p = 0 gives f = -1 and returns A[0], p = m - 1 gives f = 1 and
+// returns A[m-1]. Positions further out extend the end parabola.
+inline ptrdiff_t middleIndex(float p, ptrdiff_t top) noexcept {
+    const ptrdiff_t j = static_cast<ptrdiff_t>(p);
+    return j < 1 ? 1 : (j > top ? top : j);
+}
+
+inline float parabola(float prev, float mid, float next, float f) noexcept {
+    const float f2 = f * f;
+    return (prev * (f2 - f) + mid * (2.0f - 2.0f * f2) + next * (f2 + f)) * 0.5f;
+}
+
+inline float interpolateAt(const float* a, float p, ptrdiff_t top) noexcept {
+    const ptrdiff_t j = middleIndex(p, top);
+    return parabola(a[j - 1], a[j], a[j + 1], p - static_cast<float>(j));
+}
+
+}  // namespace
 
 
 void vclr(float* c, ptrdiff_t sc, Length n) noexcept { vfill(0.0f, c, sc, n); }
@@ -145,6 +181,18 @@
 // The argument order matters: std::max keeps m when the comparison is false, so a NaN element is
 // skipped.
 float maxv(const float* a, ptrdiff_t sa, Length n) noexcept {
+    // Eight partial maxima, since a single running one is a chain the compiler must keep in order.
+    // Only the sign of a zero result can differ from the strided loop.
+    if (sa == 1) {
+        float acc[kLanes];
+        std::fill_n(acc, kLanes, -std::numeric_limits<float>::infinity());
+        Length i = 0;
+        for (; i + kLanes <= n; i += kLanes)
+            for (int k = 0; k < kLanes; ++k) acc[k] = std::max(acc[k], a[i + k]);
+        float m = maxOfLanes(acc);
+        for (; i < n; ++i) m = std::max(m, a[i]);
+        return m;
+    }
     float m = -std::numeric_limits<float>::infinity();
     for (Length i = 0; i < n; ++i) m = std::max(m, a[i * sa]);
     return m;
@@ -152,23 +200,40 @@
 
 // Elements -3 and 2 give 3. NaN elements are skipped as in maxv.
 float maxmgv(const float* a, ptrdiff_t sa, Length n) noexcept {
+    if (sa == 1) {
+        float acc[kLanes] = {};
+        Length i = 0;
+        for (; i + kLanes <= n; i += kLanes)
+            for (int k = 0; k < kLanes; ++k) acc[k] = std::max(acc[k], magnitude(a[i + k]));
+        float m = maxOfLanes(acc);
+        for (; i < n; ++i) m = std::max(m, magnitude(a[i]));
+        return m;
+    }
     float m = 0.0f;
-    for (Length i = 0; i < n; ++i) {
-        const float v = a[i * sa] < 0 ? -a[i * sa] : a[i * sa];
-        m = std::max(m, v);
-    }
+    for (Length i = 0; i < n; ++i) m = std::max(m, magnitude(a[i * sa]));
     return m;
 }
 
 // Each value is computed from its index, not from the one before, so rounding errors do not build
 // up along the ramp. a = 1 and b = 0.5 give 1, 1.5, 2, 2.5.
 void vramp(float a, float b, float* c, ptrdiff_t sc, Length n) noexcept {
+    // Counts in 32 bits, as a 64-bit index has no cheap vector conversion to float. Both counters
+    // convert to the same float.
+    if (sc == 1 && n <= static_cast<Length>(std::numeric_limits<int32_t>::max())) {
+        const int32_t count = static_cast<int32_t>(n);
+        for (int32_t i = 0; i < count; ++i) c[i] = a + static_cast<float>(i) * b;
+        return;
+    }
     for (Length i = 0; i < n; ++i) c[i * sc] = a + static_cast<float>(i) * b;
 }
 
 // std::clamp requires lo <= hi. In-place use is allowed with equal strides.
 void vclip(const float* a, ptrdiff_t sa, float lo, float hi, float* c, ptrdiff_t sc,
            Length n) noexcept {
+    if (sa == 1 && sc == 1) {
+        for (Length i = 0; i < n; ++i) c[i] = std::clamp(a[i], lo, hi);
+        return;
+    }
     for (Length i = 0; i < n; ++i) c[i * sc] = std::clamp(a[i * sa], lo, hi);
 }
 
@@ -179,17 +244,25 @@
     // With j = max(trunc(p), 1) (and at most m - 2) and f = p - j:
     // C = (A[j-1] (f^2 - f) + A[j] (2 - 2 f^2) + A[j+1] (f^2 + f)) / 2
     const ptrdiff_t top = static_cast<ptrdiff_t>(m) - 2;
-    for (Length k = 0; k < n; ++k) {
-        const float p = b[k * sb];
-        ptrdiff_t j = static_cast<ptrdiff_t>(p);
-        // Keeps j - 1 and j + 1 inside A. At the edges f leaves the range 0 to 1: p = 0 gives f =
-        // -1 and returns A[0], p = m - 1 gives f = 1 and returns A[m-1]. Positions further out
-        // extend the end parabola.
-        j = j < 1 ? 1 : (j > top ? top : j);
-        const float f = p - static_cast<float>(j);
-        const float f2 = f * f;
-        c[k * sc] = (a[j - 1] * (f2 - f) + a[j] * (2.0f - 2.0f * f2) + a[j + 1] * (f2 + f)) * 0.5f;
-    }
+    if (sb == 1 && sc == 1) {
+        // The lookups can land anywhere in A, so they are collected first; the polynomial then
+        // runs over contiguous arrays.
+        float prev[kLanes], mid[kLanes], next[kLanes], f[kLanes];
+        Length i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                const ptrdiff_t j = middleIndex(b[i + k], top);
+                prev[k] = a[j - 1];
+                mid[k] = a[j];
+                next[k] = a[j + 1];
+                f[k] = b[i + k] - static_cast<float>(j);
+            }
+            for (int k = 0; k < kLanes; ++k) c[i + k] = parabola(prev[k], mid[k], next[k], f[k]);
+        }
+        for (; i < n; ++i) c[i] = interpolateAt(a, b[i], top);
+        return;
+    }
+    for (Length k = 0; k < n; ++k) c[k * sc] = interpolateAt(a, b[k * sb], top);
 }
 
 }  // namespace krt::vdsp
